Results from Europe PMC that are not ordinary journal articles come out incomplete. Preprints, book chapters, books and reports have an empty source, although the search can be narrowed to preprints. An author that is a group is dropped as soon as one person is listed beside it. A result without a usable publication year stays undated, even when its journal, book or first-publication data give one.

Please fill in source, authors and year from what the reply says about such works. A journal without a full title should get its abbreviated or plain-text name. Journal articles already read in full must keep their present values.

I start from how a result becomes a record. `ParsePage` takes the year from `pubYear` alone and the source from `JournalTitle` alone, and `Authors` takes each entry's `fullName`. All three fit a journal article. A work of another kind goes through the same code without any error and simply ends up with less in its record.

The source is the clearest gap. `JournalTitle` follows `journalInfo` to `journal` to `title` and returns an empty string when any step is missing. A preprint has no journal, so its source is empty. `LiteratureRecord` documents that field as the journal, the archive or the site, and `WorkType::Preprint` is a kind that a search may ask for. A search narrowed to preprints can therefore return a whole list of works without a source.

As I know the service's replies, preprints, books and reports carry a `bookOrReportDetails` object. Its `publisher` names the archive of a preprint or the publisher of a book, and its `comprisingTitle` names the book that a chapter belongs to. These member names come from my knowledge of the service, so they should be checked against a real reply. If one of them is wrong, the value reads as missing, and the source stays empty, as it does today, unless the other member gives one.

The author problem is quieter. The loop skips an entry whose `fullName` is empty, and a group is listed under `collectiveName` instead. The fallback to `authorString` runs only when the loop has found no name at all. A list with one person and one group therefore returns the person and loses the group, even if `authorString` names both.

Take an `authorList` whose `author` array holds `{"fullName": "Smith J"}` and `{"collectiveName": "Trial Study Group"}`. The present loop pushes "Smith J", skips the second entry, finds `authors` not empty and returns one name. With the new `AuthorName`, the second entry yields "Trial Study Group", and the record has both authors in the order of the reply.

I considered preferring `authorString` whenever the structured list has an entry without `fullName`. That is worse, because the text is split at ", " and a group's name may contain a comma of its own. "Study Group, North Region" would become two authors. Reading the group from its own entry avoids that, so the split stays the last resort, and I say so in the comment there.

For the source I keep the journal first. `JournalTitle` still returns the full title when there is one, so a result that has a title today gets the same text. Only when it is empty do I try `medlineAbbreviation` in the same object and then the top-level `journalTitle`. The latter belongs to the "lite" shape, which `Authors` already provides for through `authorString`, so it is consistent to read the journal from that shape as well.

`SourceTitle` sits on top of that and turns to `bookOrReportDetails` when no journal is named. The book's title comes before the publisher, because for a chapter the book is the closer counterpart of a journal. One case needs care: an entry for a whole book may name itself as the comprising title. Repeating the title as the source tells the reader nothing, so `SourceTitle` receives the record's title and passes on to `publisher` when the two are equal. Both titles go through `MarkupText`, so the comparison is between texts cleaned in the same way.

As an example, take a result with `"title": "Mining agents"`, no `journalInfo`, and `bookOrReportDetails` holding `"publisher": "bioRxiv"`. Today `JournalTitle` finds no `journalInfo` and `record.source` is "". Under the new code `JournalTitle` is still empty, there is no `comprisingTitle`, and the source becomes "bioRxiv". If the details also held `"comprisingTitle": "Handbook of Agents"`, the source would be that book title instead.

The year gets the same treatment in `PublicationYear`. `pubYear` stays first, so every usable value there gives what it gives now. After it come the `yearOfPublication` of the journal and of the book details, and then the year at the start of `firstPublicationDate`. That date comes last deliberately: it probably records the first online appearance, which can fall in the year before the issue. Used earlier, it could disagree with the year that the service itself assigns to the work.

The date has to be read strictly. `YearOfDate` takes the text before the first hyphen and accepts it only if it is exactly four digits, so "2020-03-12" gives 2020 and "2020" alone does too. "12-03-2020" and an empty string give nothing. The digit check also means that `std::stoll` is called only with four digits and cannot throw, and `YearOf` still rejects "0000". `NumberOf` would not do for this step, because it returns nothing for a text containing hyphens.

Most of these lookups go one or two objects deep, and the present code handles that with a pointer and a conditional at each level. With five more such reads this becomes hard to follow. I add a small `ObjectOf` that returns the member or a shared empty object, in the manner of `ArrayOf`. A value of the wrong kind is harmless, because `MemberOf` returns null for anything that is not an object. The author loop becomes simpler with it and treats a missing or malformed `authorList` as before: it runs zero times.

I leave the query and the record's address alone. The search already returns these works, so the fault lies only in the reading of the reply. The rule that leaves out a result without `source` or `id` in the reply also stays. That `source` member is a different thing from `record.source`: it is part of the article's address, so I do not use it as a substitute for a missing venue name.

Tests should cover the two examples through `ParsePage`, along with a chapter that names its book, a whole book whose comprising title equals its own title, and a journal that has only its abbreviation. For the year, I would check that `pubYear` wins over a differing `firstPublicationDate`, that the date is used when nothing else gives a year, and that a malformed date leaves the year unset. A result with a full journal title as well as book details should keep the journal. A list that contains only a group whose name has a comma should give exactly one author.

@@ -1,5 +1,7 @@
 // Europe PMC's REST API: "search" (JSON, resultType=core) for the records with their abstracts,
 // paged by cursor; "<PMCID>/fullTextXML" (JATS) for the open-access full texts.
+// Not every record is a journal article: preprints, books and reports say in members of their own
+// where they appeared, and a group can stand among the authors of any work.
 
 #include "platform/Errors.h"
 #include "web/ApiClient.h"
@@ -11,18 +13,34 @@
 
 constexpr std::string_view kName = "Europe PMC";
 
+// The member to look further into, or a shared empty object, so that whatever is asked of a missing
+// one reads as missing too. A member of another kind needs no check: MemberOf finds nothing in it.
+const nlohmann::json& ObjectOf(const nlohmann::json& value, std::string_view name)
+{
+    static const nlohmann::json kEmpty = nlohmann::json::object();
+    const nlohmann::json* member = MemberOf(value, name);
+    return member ? *member : kEmpty;
+}
+
+// A person has a "fullName"; a study group or a consortium has a "collectiveName" in its place.
+std::string AuthorName(const nlohmann::json& author)
+{
+    std::string name = TextOf(author, "fullName");
+    return name.empty() ? TextOf(author, "collectiveName") : name;
+}
+
 // Reads the names from the structured author list and turns to the one-line text only when that
 // list yields none, so a record never gets the same authors twice.
 std::vector<std::string> Authors(const nlohmann::json& result)
 {
     std::vector<std::string> authors;
-    const nlohmann::json* list = MemberOf(result, "authorList");
-    // ArrayOf refers either into the reply or to its shared empty array, so a result without
-    // authors makes this loop run zero times.
-    for (const nlohmann::json& author : list ? ArrayOf(*list, "author") : ArrayOf(result, "authorList"))
-        if (std::string name = TextOf(author, "fullName"); !name.empty()) authors.push_back(std::move(name));
+    // ObjectOf and ArrayOf refer either into the reply or to their shared empty values, so a result
+    // without authors makes this loop run zero times.
+    for (const nlohmann::json& author : ArrayOf(ObjectOf(result, "authorList"), "author"))
+        if (std::string name = AuthorName(author); !name.empty()) authors.push_back(std::move(name));
     if (!authors.empty()) return authors;
-    // The "lite" shape has the names in one text: "Smith J, Jones K."
+    // The "lite" shape has the names in one text: "Smith J, Jones K." A group's name may hold a
+    // ", " of its own, which the split below cannot tell from a separator.
     std::string names = TextOf(result, "authorString");
     // The closing stop would otherwise stay on the last name, as "Jones K.".
     if (names.ends_with('.')) names.pop_back();
@@ -37,11 +55,45 @@
     return authors;
 }
 
+// The journal by its full title, else by its abbreviation; "" for a work outside the journals.
 std::string JournalTitle(const nlohmann::json& result)
 {
-    const nlohmann::json* info = MemberOf(result, "journalInfo");
-    const nlohmann::json* journal = info ? MemberOf(*info, "journal") : nullptr;
-    return journal ? TextOf(*journal, "title") : std::string();
+    const nlohmann::json& journal = ObjectOf(ObjectOf(result, "journalInfo"), "journal");
+    if (std::string title = TextOf(journal, "title"); !title.empty()) return title;
+    if (std::string title = TextOf(journal, "medlineAbbreviation"); !title.empty()) return title;
+    // The "lite" shape names the journal beside the work's own title.
+    return TextOf(result, "journalTitle");
+}
+
+// Where the work appeared: its journal, the book it is a chapter of, or else the publisher, which
+// for a preprint is the archive ("bioRxiv"). `title` is the work's own title without markup.
+std::string SourceTitle(const nlohmann::json& result, const std::string& title)
+{
+    if (std::string journal = JournalTitle(result); !journal.empty()) return journal;
+    const nlohmann::json& details = ObjectOf(result, "bookOrReportDetails");
+    // A whole book may name itself here; its publisher then says more than the title once again.
+    std::string book = MarkupText(TextOf(details, "comprisingTitle"));
+    if (!book.empty() && book != title) return book;
+    return TextOf(details, "publisher");
+}
+
+// "2020-03-12" and "2020" give 2020; a text that does not start with a year of four digits gives
+// nothing.
+std::optional<int> YearOfDate(const std::string& date)
+{
+    const std::string year = date.substr(0, date.find('-'));
+    if (year.size() != 4 || year.find_first_not_of("0123456789") != std::string::npos) return {};
+    return YearOf(std::stoll(year));
+}
+
+// The service's own year for the work comes first. The date of the first publication comes last:
+// an article can be online in the year before its issue.
+std::optional<int> PublicationYear(const nlohmann::json& result)
+{
+    if (const auto year = YearOf(NumberOf(result, "pubYear"))) return year;
+    for (const std::string_view details : {"journalInfo", "bookOrReportDetails"})
+        if (const auto year = YearOf(NumberOf(ObjectOf(result, details), "yearOfPublication"))) return year;
+    return YearOfDate(TextOf(result, "firstPublicationDate"));
 }
 
 // Keeps no state between pages: the cursor comes in with the PageRequest and the next one goes out
@@ -85,8 +137,8 @@
             LiteratureRecord record;
             record.title = MarkupText(TextOf(result, "title"));
             record.authors = Authors(result);
-            record.year = YearOf(NumberOf(result, "pubYear"));
-            record.source = JournalTitle(result);
+            record.year = PublicationYear(result);
+            record.source = SourceTitle(result, record.title);
             record.abstract = MarkupText(TextOf(result, "abstractText"));
             record.doi = TextOf(result, "doi");
             record.pmid = TextOf(result, "pmid");
